The page's tests check the face tracking side of the bottom panels only thinly. A recognized text size is checked for the value 15 alone, although the recognizer can also report -8, -5, 0, 8 and 12. Nothing checks that Escape closes the face tracking panel, that the panel opens when there is no camera, that leaving the page with that panel open closes it and returning restarts the camera, or that a stored near or far choice is shown when a page loads. Please cover these cases and keep the present checks, so that a regression there does not go unnoticed.

The test `ARecognizedValueSetsTheTextSizeOfThePage` calls `gotValue(15)` and checks four things: the `face_recognition_font_value_selected` event with its value, the stored offset, the resulting size of 175, and the script that the web view receives. That is a thorough check of a single input. The recognizer's delegate interface documents six possible values, which are -8, -5, 0, 8, 12 and 15, so five of them never reach the page in this test.

The missing values matter because 15 is the top of the range and a positive number. A mistake that affects only negative offsets, for example a lost sign in the event parameter or in the size calculation, passes this test. So does a mistake that treats 0 as "nothing recognized". Both are plausible slips in code that turns an integer into a percentage and a string.

I want one case per value, each with its expected size and expected percentage text written out. The file already uses parameterized suites with a named case struct, a `PrintTo` friend and a name lambda, so I follow that pattern. A loop inside the present test is shorter, but all iterations share one page and one text-size manager, and a failure then needs extra messages to show which value broke. Separate cases start clean and carry the value in their name.

The value 0 needs some care. In the present test nothing changes the offset between `makeShownPage()` and `gotValue(15)`. If I simply replace 15 with 0 there, the offset most likely starts at 0 already, and the check on `currentFontOffset()` passes even when the recognized value is ignored. I therefore set the offset to 3 before clearing the analytics and the scripts. The recognizer does not report 3, so each of the six cases has to change the size.

The order of those preparation steps is important. `setCurrentFontOffset` applies the size on each assignment, so it sends a script to the web view of the page on screen. Because `page.webView->scripts.clear()` comes afterwards, the check with `ElementsAre` still sees exactly the one script caused by `gotValue`. If I swap the two, that check finds an additional script for step 3 and fails for the wrong reason.

With phone steps of 5 percent around 100, the expected sizes follow directly. For 15, the present lines expect 175 and a script that ends in '175.0%', and the new `Fifteen` case expects exactly the same. For -8, the present lines check nothing, while the new `MinusEight` case expects the event value -8, the offset -8, the size 60 and a script that ends in '60.0%'. For 0, the new case expects the size 100 and '100.0%' after starting from step 3.

I write the percentage as literal text in each case instead of asking `fontSizeScript()` for the expected script. That function probably builds the same string that the page sends, so comparing the two hides a formatting mistake that is common to both. The fixed part of the script stays in the test body, where it is now, and only the percentage comes from the case.

The same gap exists for Escape. The test `EscapeLeavesTheFieldFirstThenClosesAnOpenPanel` makes its page without setting a preference first, so it probably only meets the text-size panel. `PanelCase` already describes both panels together with the preference that selects each one and the event for closing it. I add a second parameterized test to `PanelToggle` that opens the panel of the case, presses Escape and ends the animations. It then expects the panel to be hidden, its constant to be 0 and `isShowingOptions` to be false.

For the analytics in that Escape test I use `Contains` with the case's closing event rather than an exact list. The purpose is that closing by keyboard is recorded for the panel that was open. Whether the controller reports anything further on this path is a detail that I have not confirmed, and the test should not fix it by accident. A last `escapePressed()` must return false, because no panel is open any more.

The camera-less test is named `WithFaceTrackingOnAndNoCameraThePanelSaysSo`, yet its checks read only the status and the button image, without ever opening the panel. The message helps the user only if the panel can be opened. I extend this test with a tap on the button, then expect the face tracking panel to be visible at -225 with the status still at `noCamera`. The two present checks stay in front of the tap, so the state before opening is still verified as well.

Leaving the page is the next case. I add a test that opens the face tracking panel itself, calls `viewWillDisappear()` and ends the animations. The panel must be hidden at constant 0, and the camera must be stopped exactly once. The same test then calls `viewWillAppear()` and expects a second camera start with the panel still closed. Checking the return is worthwhile because a page that leaves capture off, or comes back with a panel half open, otherwise looks correct at the moment of leaving.

The last case concerns the near or far choice. The lines at the end of the present test verify that picking a segment writes `BIG_FONT_NEAR_KEY`. The opposite direction, from the store to the control, is not covered there. `RecordingSegmentedControl` starts at -1, so a page that never selects a segment is easy to detect. I store true and expect the near segment on a new page, then store false and expect the far segment on another one. I use the constants of `FaceTrackingView` for the two segments, and I turn face tracking on because that is when this control is relevant.

Only the tests change, and they rely on what the fixture and the fakes already offer, so no other file is involved. The description at the top of the file lists what the tests cover, so I extend that list with the new cases. The present checks for 15 carry over unchanged into the `Fifteen` case, apart from the starting offset.

What these tests should pin down is what the user notices: the size that is applied, the panel that is open or closed, the camera that runs or stops, and the selected segment. I deliberately do not check whether the slider or the haptics react to a recognized value, because I have no confirmed expectation for that. These expectations rest on documented behaviour of the controller and its collaborators, and they still have to be confirmed by running the suite.

@@ -3,9 +3,10 @@
  * recognizer and analytics recorder. The text-size button opens the text-size panel, or the face
  * tracking panel when ENABLE_FACIAL_TRACKING is on at the moment of the tap. Opening moves a top
  * constraint to a negative constant, and closing animates it back to 0 before hiding the panel.
- * Other tests cover face tracking status, values from the recognizer, slider and keyboard steps
- * with their limits, the near or far choice, and the order in which Escape undoes editing and open
- * panels.
+ * Other tests cover face tracking status with and without a camera, leaving the page with a panel
+ * open and coming back, each value the recognizer can give, slider and keyboard steps with their
+ * limits, the near or far choice as it is stored and as it is shown, Escape closing either panel,
+ * and the order in which Escape undoes editing and open panels.
  */
 #include <gmock/gmock.h>
 
@@ -143,6 +144,29 @@
     EXPECT_THAT(analytics->events(), IsEmpty());
 }
 
+TEST_F(PanelToggle, LeavingWithTheFaceTrackingPanelOpenClosesItAndComingBackRestartsTheCamera)
+{
+    setPreference("ENABLE_FACIAL_TRACKING", true);
+    auto page = makeShownPage();
+    page.controller->fontOptionsTapped();
+    ASSERT_FALSE(page.view->panelHidden[BottomPanel::faceTracking]);
+
+    page.controller->viewWillDisappear();
+    page.view->finishAnimations();
+
+    EXPECT_TRUE(page.view->panelHidden[BottomPanel::faceTracking]);
+    EXPECT_EQ(page.view->panelConstant[BottomPanel::faceTracking], 0);
+    EXPECT_FALSE(recognizer.isCaptureRunning());
+    EXPECT_EQ(camera->stops, 1);
+
+    // Coming back starts the camera a second time but leaves the panel closed.
+    page.controller->viewWillAppear();
+    EXPECT_TRUE(recognizer.isCaptureRunning());
+    EXPECT_EQ(camera->starts, 2);
+    EXPECT_FALSE(page.controller->isShowingOptions);
+    EXPECT_TRUE(page.view->panelHidden[BottomPanel::faceTracking]);
+}
+
 TEST_F(PanelToggle, FaceTrackingStartsWithThePageAndShowsThatNoFaceIsSeenYet)
 {
     setPreference("ENABLE_FACIAL_TRACKING", true);
@@ -176,6 +200,12 @@
 
     EXPECT_EQ(page.view->faceTrackingView().status(), FaceTrackingStatus::noCamera);
     EXPECT_EQ(page.view->buttonImage, "faceRecognitionOFF");
+
+    // The panel still opens, since that is where the user reads the status.
+    page.controller->fontOptionsTapped();
+    EXPECT_FALSE(page.view->panelHidden[BottomPanel::faceTracking]);
+    EXPECT_EQ(page.view->panelConstant[BottomPanel::faceTracking], -225);
+    EXPECT_EQ(page.view->faceTrackingView().status(), FaceTrackingStatus::noCamera);
 }
 
 TEST_F(PanelToggle, FoundAndLostFacesSwitchTheButtonImageAndThePanelsStatus)
@@ -209,24 +239,48 @@
     EXPECT_THAT(console.lines(), ::testing::IsSupersetOf({"Found face!", "Lost Face!"}));
 }
 
-TEST_F(PanelToggle, ARecognizedValueSetsTheTextSizeOfThePage)
-{
-    setPreference("ENABLE_FACIAL_TRACKING", true);
-    auto page = makeShownPage();
+// One case per value the recognizer can give. expectedPercent is the size as the script writes it.
+struct RecognizedCase {
+    const char* name;
+    int value;
+    double expectedSize;
+    const char* expectedPercent;
+    friend void PrintTo(const RecognizedCase& given, std::ostream* out) { *out << given.name; }
+};
+
+class RecognizedTextSize : public PageTest, public ::testing::WithParamInterface<RecognizedCase> {};
+
+TEST_P(RecognizedTextSize, ARecognizedValueSetsTheTextSizeOfThePage)
+{
+    const auto& given = GetParam();
+    setPreference("ENABLE_FACIAL_TRACKING", true);
+    auto page = makeShownPage();
+    // The recognizer never gives 3, so every case, 0 included, has to change the size.
+    fontSize.setCurrentFontOffset(3);
     analytics->clear();
     page.webView->scripts.clear();
 
-    // The recognized 15 becomes the offset, is logged with its value, and is applied by script as
-    // a size of 175. With offset 4 giving 120 in another test, the sizes fit 100 plus 5 per step.
-    page.controller->gotValue(15);
+    // The recognized value becomes the offset, is logged, and is applied by script as a size of
+    // 100 plus 5 per step.
+    page.controller->gotValue(given.value);
 
     EXPECT_THAT(analytics->events(),
-                ElementsAre(RecordedEvent{"face_recognition_font_value_selected", valueParameter(15)}));
-    EXPECT_EQ(fontSize.currentFontOffset(), 15);
-    EXPECT_EQ(fontSize.currentFontSize(), 175);
+                ElementsAre(RecordedEvent{"face_recognition_font_value_selected", valueParameter(given.value)}));
+    EXPECT_EQ(fontSize.currentFontOffset(), given.value);
+    EXPECT_EQ(fontSize.currentFontSize(), given.expectedSize);
     EXPECT_THAT(page.webView->scripts,
-                ElementsAre("document.getElementsByTagName('body')[0].style.webkitTextSizeAdjust= '175.0%'"));
-}
+                ElementsAre(std::string("document.getElementsByTagName('body')[0].style.webkitTextSizeAdjust= '") +
+                            given.expectedPercent + "'"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecognizedTextSize,
+                         ::testing::Values(RecognizedCase{"MinusEight", -8, 60, "60.0%"},
+                                           RecognizedCase{"MinusFive", -5, 75, "75.0%"},
+                                           RecognizedCase{"Zero", 0, 100, "100.0%"},
+                                           RecognizedCase{"Eight", 8, 140, "140.0%"},
+                                           RecognizedCase{"Twelve", 12, 160, "160.0%"},
+                                           RecognizedCase{"Fifteen", 15, 175, "175.0%"}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(PanelToggle, ASliderStepSetsTheTextSize)
 {
@@ -252,6 +306,20 @@
     page.view->segmentedControl.index = 1;
     page.view->faceTrackingView().segmentedControlValueChanged();
     EXPECT_FALSE(store.boolForKey("BIG_FONT_NEAR_KEY"));
+}
+
+// The fake control starts at -1, so each index seen here was selected by the page.
+TEST_F(PanelToggle, TheStoredNearOrFarChoiceIsSelectedWhenAPageLoads)
+{
+    setPreference("ENABLE_FACIAL_TRACKING", true);
+
+    setPreference("BIG_FONT_NEAR_KEY", true);
+    auto nearPage = makeShownPage();
+    EXPECT_EQ(nearPage.view->segmentedControl.index, FaceTrackingView::bigFontNearSegment);
+
+    setPreference("BIG_FONT_NEAR_KEY", false);
+    auto farPage = makeShownPage();
+    EXPECT_EQ(farPage.view->segmentedControl.index, FaceTrackingView::bigFontFarSegment);
 }
 
 // startOffset may be fractional. expectedTicks and expectedEvent say whether the step also ticks
@@ -332,6 +400,25 @@
     }
 }
 
+TEST_P(PanelToggle, EscapeClosesWhicheverPanelIsOpen)
+{
+    const auto& given = GetParam();
+    setPreference("ENABLE_FACIAL_TRACKING", given.faceTracking);
+    auto page = makeShownPage();
+    page.controller->fontOptionsTapped();
+    ASSERT_FALSE(page.view->panelHidden[given.panel]);
+    analytics->clear();
+
+    EXPECT_TRUE(page.controller->escapePressed());
+    page.view->finishAnimations();
+
+    EXPECT_FALSE(page.controller->isShowingOptions);
+    EXPECT_TRUE(page.view->panelHidden[given.panel]);
+    EXPECT_EQ(page.view->panelConstant[given.panel], 0);
+    EXPECT_THAT(analytics->eventNames(), ::testing::Contains(given.hideEvent));
+    EXPECT_FALSE(page.controller->escapePressed());
+}
+
 TEST_F(PanelToggle, EscapeLeavesTheFieldFirstThenClosesAnOpenPanel)
 {
     auto page = makeShownPage();
